The cron tests say almost nothing about two of the three questions a schedule answers. Asking for the last due time is checked only where the answer is that there is none, and counting due times is checked only on hosts with a 32-bit time_t. A wrong answer from either would go unnoticed on an ordinary 64-bit host. Please cover both with times worked out by hand: the bounds of the interval, leap days, both day fields, nights when the clocks change, long spans and incomplete counts. They should also be shown to agree with the next due time.

`Cron_Schedule` answers three questions: `next_after` looks forwards, `last_until` looks backwards, and `count` gives a number. The header comment of this test file admits how uneven the coverage is, because it says that `last_until` and `count` are checked at the limits of time_t. The visible expectation for `last_until` next to the `wide_times` branch is an `EXPECT_FALSE` at the largest time_t. A version of it that always returned false would satisfy that check.

The count of hourly times near the end of 32-bit time sits in the branch for `!wide_times`. On a 64-bit host that branch does not run, so `count` goes unchecked there. That matters because the contract of `count` is the more intricate one: it takes days as a whole for speed, and it reports through `complete` whether the number is exact. A shortcut over whole days is where a night with a clock change is most likely to go wrong.

The table test shows the gap well. For "5-50/20 * * * *" from 00:25:00, the present loop compares one result of `times` with 00:45:00 and stops. The same row already implies more: the last time after 00:25:00 up to 00:45:00 is 00:45:00, there is none up to 00:44:59, and the counts are 1 and 0. With the new loop, each row makes all of these statements, without any new data in the table.

I want two small helpers beside `times`, since every test needs the same conversion from UTC text. `latest` returns the text of the last due time, or "none". In the second case it also checks that the output still holds the 7 it started with, because the contract promises to leave `last` untouched. `counted` starts with `complete` set to false and expects it to be true afterwards, so no caller can accept a partial number by accident.

Both helpers take `after` before `until`, although `last_until` itself takes `until` first. Reading an interval from its start to its end is easier in a test, and `count` already uses that order. The swap happens in one call inside `latest`. If it were wrong, the ordinary intervals in the tests would be empty and the expected times would fail at once.

The interval excludes its start and includes its end, and that deserves a test of its own. For "0 2 * * *", the interval after 1 January 02:00:00 until 3 January 02:00:00 gives 3 January. Stopping one second earlier gives 2 January, and an interval that starts and ends at 02:00:00 on 2 January gives nothing. Two sparse lines, for the 31st and for the year, make the search go back over many days without a match.

The day fields matter here because all three questions must read them in the same way. In June 2026 the Fridays are the 5th, 12th, 19th and 26th, so "0 0 13,15 6 fri" is due six times. With "*/2" as the day of the month both fields must match, which leaves the 5th and 19th in June and the 3rd, 17th and 31st in July, five in total. Reading one rule as the other would change these numbers visibly.

In the spring night in Berlin, 02:30 does not exist and the time comes at 01:00:00 UTC. So the last time up to 01:00:00 is that moment, while up to 00:59:59 there is none since the day before. A line with "*/15" is due 92 times on that local day and not 96, since the day has 23 hours and the skipped times fall together with 03:00. The autumn day is the opposite trap: it lasts 25 hours, but "*/30" is due 48 times and not 50, because the repeated hour counts once.

The same reasoning gives a good check on the whole-day shortcut over a year. Every minute of 2026 in UTC makes 365 times 1440, which is 525600. In Berlin the spring day loses 60 minutes and the autumn day gains none, so the number is 525540. An implementation that multiplies for every day, or one that counts the repeated hour twice, misses it.

For the incomplete count I stay clear of the exact limit. The header gives `max_counted_days` as 2000, and the ten years from 2020 hold 3653 days, so every minute of them must turn `complete` to false. The contract calls the number a lower bound, so I expect it to be above 0 and at most 3653 times 1440, and no exact value. Weekly times over the same ten years fall on only 522 days, so that count must be complete. This separates days with due times from plain calendar days.

Hand-written cases cannot reach every night, so one test lets the three questions check each other through 2026. It walks with `next_after`, and at every step `last_until` must find that same time up to it and nothing up to one second before it. At the end, `count` must equal the number of steps. I considered putting these checks into `times` so that every existing test would gain them, but a failure there would be harder to read, and the fixed expectations would mix with derived ones.

That test uses four zones, including Pacific/Auckland, where the clocks change in the opposite seasons. Its lines include one with "*/20 1-3", which surrounds the changed hours, and one where either day field is enough. Agreement alone proves little if all three share an error, so the numbers worked out by hand remain necessary beside it. I also expect at least one step, so that an empty walk does not pass.

The hourly count near the end of 32-bit time does not need a narrow type. The moment 2038-01-19 03:14:07 fits in either width, so the same 436 can be expected on every host, with 03:00:00 as the last time before it. I leave the narrow branch as it is, because there the end is also the largest value of the type. The cases for 2060 and 2104 stay behind `wide_times`, as their tests already demand.

In the Tokyo test, both new questions belong between the two readings of the local hour, so that the final comparison covers them as well. Finally, the header comment has to change, since it would no longer be true that these two functions are checked just at the limits. All expectations rest on the documented contract in the class header, so the program itself should need no change; if one of them fails, the fault is probably in the schedule and not in the calendar arithmetic, which I have worked out by hand.

@@ -1,7 +1,8 @@
 /*
  * Tests Cron_Schedule. parse takes a five-field line or an @ name together with a time zone, and
- * next_after finds the next matching time strictly after a given one; last_until and count are
- * checked at the limits of time_t. All expected times are written in UTC, so every time in another
+ * next_after finds the next matching time strictly after a given one. last_until and count look at
+ * the times after one moment, up to and including another; they are checked with fixed times, at
+ * the limits of time_t, and against next_after. All expected times are written in UTC, so every time in another
  * zone is converted by hand. times feeds each found time back in as the new start. Checks past
  * 2038 run only where time_t is wider than 32 bits.
  */
@@ -66,6 +67,28 @@
   while (found.size() < count && schedule.next_after(time, time))
     found.push_back(utc_text(time));
   return found;
+}
+
+/// The last time after `after`, up to and including `until`, in UTC; "none" when there is none.
+std::string latest(const std::string& line, const std::string& zone, const std::string& after,
+                   const std::string& until)
+{
+  time_t last = 7;
+  if (parsed(line, zone).last_until(utc(until), utc(after), last))
+    return utc_text(last);
+  // A failed call leaves its output as it was.
+  EXPECT_EQ(7, last) << line << " after " << after << " until " << until;
+  return "none";
+}
+
+/// How many times there are after `after`, up to and including `until`; the count must be complete.
+uint64_t counted(const std::string& line, const std::string& zone, const std::string& after,
+                 const std::string& until)
+{
+  bool complete = false;
+  const uint64_t number = parsed(line, zone).count(utc(after), utc(until), complete);
+  EXPECT_TRUE(complete) << line << " after " << after << " until " << until;
+  return number;
 }
 
 typedef std::vector<std::string> Times;
@@ -103,8 +126,15 @@
   };
   // Worked cases: "5-50/20" allows 5, 25 and 45, so after 00:25 comes 00:45; "0 0 31 * *" skips
   // February and gives 31 March; 0 and 7 both mean Sunday, 4 January 2026.
-  for (const auto& each : table)
+  for (const auto& each : table) {
     EXPECT_EQ(Times{each.next}, times(each.line, "UTC", each.from, 1)) << each.line << " from " << each.from;
+    // Up to the next time there is just that one, and a second earlier there is none.
+    const std::string before = utc_text(utc(each.next) - 1);
+    EXPECT_EQ(each.next, latest(each.line, "UTC", each.from, each.next)) << each.line;
+    EXPECT_EQ("none", latest(each.line, "UTC", each.from, before)) << each.line;
+    EXPECT_EQ(1u, counted(each.line, "UTC", each.from, each.next)) << each.line;
+    EXPECT_EQ(0u, counted(each.line, "UTC", each.from, before)) << each.line;
+  }
 }
 
 TEST(Cron, takes_either_day_field_when_both_are_restricted)
@@ -117,15 +147,28 @@
   EXPECT_EQ((Times{"2026-06-19 00:00:00", "2026-07-03 00:00:00"}),
             times("0 0 */2 * fri", "UTC", "2026-06-05 00:00:00", 2))
       << "a field with a star restricts the other one";
+  // June has the Fridays 5, 12, 19 and 26, and the 13th and 15th besides.
+  EXPECT_EQ(6u, counted("0 0 13,15 6 fri", "UTC", "2026-01-01 00:00:00", "2026-12-31 00:00:00"));
+  EXPECT_EQ("2026-06-15 00:00:00",
+            latest("0 0 13,15 6 fri", "UTC", "2026-06-01 00:00:00", "2026-06-18 23:59:59"));
+  // Fridays on odd days: 5 and 19 June; 3, 17 and 31 July.
+  EXPECT_EQ(5u, counted("0 0 */2 * fri", "UTC", "2026-06-01 00:00:00", "2026-07-31 00:00:00"));
+  EXPECT_EQ("2026-06-19 00:00:00",
+            latest("0 0 */2 * fri", "UTC", "2026-06-01 00:00:00", "2026-07-02 23:59:59"));
 }
 
 TEST(Cron, finds_leap_days)
 {
   EXPECT_EQ((Times{"2028-02-29 12:00:00", "2032-02-29 12:00:00"}),
             times("0 12 29 2 *", "UTC", "2026-01-01 00:00:00", 2));
+  EXPECT_EQ("2028-02-29 12:00:00",
+            latest("0 12 29 2 *", "UTC", "2026-01-01 00:00:00", "2032-02-29 11:59:59"));
+  EXPECT_EQ(3u, counted("0 12 29 2 *", "UTC", "2026-01-01 00:00:00", "2037-01-01 00:00:00"))
+      << "2028, 2032 and 2036";
   if (wide_times) {
     EXPECT_EQ(Times{"2104-02-29 12:00:00"}, times("0 12 29 2 *", "UTC", "2096-03-01 00:00:00", 1))
         << "2100 is no leap year";
+    EXPECT_EQ("none", latest("0 12 29 2 *", "UTC", "2096-03-01 00:00:00", "2104-02-29 11:59:59"));
   }
 }
 
@@ -141,6 +184,12 @@
   EXPECT_EQ((Times{"2026-03-29 00:45:00", "2026-03-29 01:00:00", "2026-03-29 01:15:00"}),
             times("*/15 * * * *", "Europe/Berlin", "2026-03-29 00:30:00", 3))
       << "the times in the gap and the moment after it are one";
+  EXPECT_EQ("2026-03-29 01:00:00",
+            latest("30 2 * * *", "Europe/Berlin", "2026-03-28 01:30:00", "2026-03-29 01:00:00"));
+  EXPECT_EQ("none", latest("30 2 * * *", "Europe/Berlin", "2026-03-28 01:30:00", "2026-03-29 00:59:59"));
+  EXPECT_EQ(3u, counted("30 2 * * *", "America/New_York", "2026-03-07 00:00:00", "2026-03-10 00:00:00"));
+  // The 29th in Berlin lasts from 23:00 UTC on the 28th to 22:00 UTC: 23 hours with 4 times each.
+  EXPECT_EQ(92u, counted("*/15 * * * *", "Europe/Berlin", "2026-03-28 22:59:59", "2026-03-29 21:59:59"));
 }
 
 TEST(Cron, takes_a_time_that_comes_twice_only_the_first_time)
@@ -158,6 +207,12 @@
   // on the 26th.
   EXPECT_EQ(Times{"2026-10-26 01:30:00"}, times("30 2 * * *", "Europe/Berlin", "2026-10-25 01:10:00", 1))
       << "asked in the second of the two hours";
+  EXPECT_EQ("2026-10-25 00:30:00",
+            latest("30 2 * * *", "Europe/Berlin", "2026-10-24 00:30:00", "2026-10-25 01:59:59"));
+  EXPECT_EQ("none", latest("*/30 * * * *", "Europe/Berlin", "2026-10-25 00:30:00", "2026-10-25 01:59:59"))
+      << "the second of the two hours has no times";
+  // The 25th in Berlin lasts from 22:00 UTC on the 24th to 23:00 UTC, 25 hours; one does not count.
+  EXPECT_EQ(48u, counted("*/30 * * * *", "Europe/Berlin", "2026-10-24 21:59:59", "2026-10-25 22:59:59"));
 }
 
 TEST(Cron, follows_the_rules_of_a_zone_beyond_its_listed_changes)
@@ -167,6 +222,10 @@
   // 12:00 in January is CET, 11:00 UTC; in July it is CEST, 10:00 UTC.
   EXPECT_EQ((Times{"2060-01-15 11:00:00", "2060-07-15 10:00:00"}),
             times("0 12 15 1,7 *", "Europe/Berlin", "2060-01-01 00:00:00", 2));
+  EXPECT_EQ("2060-01-15 11:00:00",
+            latest("0 12 15 1,7 *", "Europe/Berlin", "2060-01-01 00:00:00", "2060-07-15 09:59:59"));
+  EXPECT_EQ(366u, counted("0 12 * * *", "Europe/Berlin", "2060-01-01 00:00:00", "2061-01-01 00:00:00"))
+      << "2060 is a leap year";
 }
 
 TEST(Cron, computes_without_touching_the_zone_of_the_process)
@@ -178,6 +237,10 @@
   // After 21:00 in Tokyo on 1 July, the next 02:00 there is on 2 July, which is 17:00 UTC on 1
   // July.
   EXPECT_TRUE(parsed("0 2 * * *", "Asia/Tokyo").next_after(noon, next));
+  // The 02:00 before that is on 1 July in Tokyo, 17:00 UTC on 30 June.
+  EXPECT_EQ("2026-06-30 17:00:00",
+            latest("0 2 * * *", "Asia/Tokyo", "2026-06-30 12:00:00", "2026-07-01 12:00:00"));
+  EXPECT_EQ(1u, counted("0 2 * * *", "Asia/Tokyo", "2026-06-30 12:00:00", "2026-07-01 12:00:00"));
   ::localtime_r(&noon, &after);
   // The process's local hour for the same instant must be the same after the call.
   EXPECT_EQ(before.tm_hour, after.tm_hour);
@@ -227,6 +290,85 @@
   parsed("0 2 * * *", "Etc/GMT+5");
 }
 
+TEST(Cron, finds_the_last_time_after_one_moment_and_up_to_another)
+{
+  struct {
+    const char* line;
+    const char* after;
+    const char* until;
+    const char* last;
+  } const table[] = {
+      {"0 2 * * *", "2026-01-01 02:00:00", "2026-01-03 02:00:00", "2026-01-03 02:00:00"},
+      {"0 2 * * *", "2026-01-01 02:00:00", "2026-01-03 01:59:59", "2026-01-02 02:00:00"},
+      {"0 2 * * *", "2026-01-02 01:59:59", "2026-01-02 02:00:00", "2026-01-02 02:00:00"},
+      {"0 2 * * *", "2026-01-02 02:00:00", "2026-01-03 01:59:59", "none"},
+      {"0 2 * * *", "2026-01-02 02:00:00", "2026-01-02 02:00:00", "none"},
+      {"0 0 31 * *", "2026-01-01 00:00:00", "2026-03-30 23:59:59", "2026-01-31 00:00:00"},
+      {"@yearly", "2025-06-01 00:00:00", "2026-12-31 23:59:59", "2026-01-01 00:00:00"},
+  };
+  for (const auto& each : table)
+    EXPECT_EQ(each.last, latest(each.line, "UTC", each.after, each.until))
+        << each.line << " after " << each.after << " until " << each.until;
+}
+
+TEST(Cron, counts_parts_of_days_and_whole_years)
+{
+  struct {
+    const char* line;
+    const char* zone;
+    const char* after;
+    const char* until;
+    uint64_t number;
+  } const table[] = {
+      {"* * * * *", "UTC", "2026-01-01 00:00:00", "2026-01-01 00:00:59", 0},
+      {"* * * * *", "UTC", "2026-01-01 12:00:00", "2026-01-03 12:00:00", 2 * 1440},
+      {"* * * * *", "UTC", "2025-12-31 23:59:59", "2026-12-31 23:59:59", 365 * 1440},
+      // The hour that is skipped in March is missing; the one that comes twice in October counts once.
+      {"* * * * *", "Europe/Berlin", "2025-12-31 22:59:59", "2026-12-31 22:59:59", 365 * 1440 - 60},
+      // Five days of ten hours with four times each.
+      {"*/15 8-17 * * mon-fri", "UTC", "2026-01-04 00:00:00", "2026-01-11 00:00:00", 5 * 10 * 4},
+      // The Sundays from 5 January 2020 to 30 December 2029; only days with times use up the limit.
+      {"@weekly", "UTC", "2020-01-01 00:00:00", "2030-01-01 00:00:00", 522},
+  };
+  for (const auto& each : table)
+    EXPECT_EQ(each.number, counted(each.line, each.zone, each.after, each.until))
+        << each.line << " in " << each.zone << " after " << each.after << " until " << each.until;
+}
+
+TEST(Cron, says_when_a_count_is_only_a_lower_bound)
+{
+  // Ten years with three leap days are 3653 days, more than max_counted_days.
+  bool complete = true;
+  const uint64_t number = parsed("* * * * *", "UTC")
+                              .count(utc("2020-01-01 00:00:00"), utc("2030-01-01 00:00:00"), complete);
+  EXPECT_FALSE(complete);
+  EXPECT_LT(0u, number);
+  EXPECT_GE(3653u * 1440, number);
+}
+
+TEST(Cron, agrees_forwards_backwards_and_in_numbers)
+{
+  const time_t start = utc("2026-01-01 00:00:00");
+  const time_t end = utc("2027-01-01 00:00:00");
+  for (const char* zone : {"UTC", "Europe/Berlin", "America/New_York", "Pacific/Auckland"})
+    for (const char* line : {"30 2 * * *", "*/20 1-3 * * *", "0 */6 1,15 * mon"}) {
+      const Cron_Schedule schedule = parsed(line, zone);
+      time_t time = start, next = 0, last = 0;
+      uint64_t steps = 0;
+      while (schedule.next_after(time, next) && next <= end) {
+        EXPECT_TRUE(schedule.last_until(next, time, last)) << line << " in " << zone;
+        EXPECT_EQ(utc_text(next), utc_text(last)) << line << " in " << zone;
+        EXPECT_FALSE(schedule.last_until(next - 1, time, last)) << line << " in " << zone;
+        time = next;
+        ++steps;
+      }
+      bool complete = false;
+      EXPECT_LT(0u, steps) << line << " in " << zone;
+      EXPECT_EQ(steps, schedule.count(start, end, complete)) << line << " in " << zone;
+      EXPECT_TRUE(complete) << line << " in " << zone;
+    }
+}
+
 TEST(Cron, has_no_next_time_when_it_was_never_parsed_or_the_years_are_over)
 {
   time_t next = 7;
@@ -248,6 +390,9 @@
     EXPECT_FALSE(parsed("* * * * *", zone).last_until(last, last - 1, next)) << zone;
   }
   EXPECT_EQ(7, next);
+  // The last second of 32-bit time fits in either width: 18 whole days, then 00:00 to 03:00.
+  EXPECT_EQ("2038-01-19 03:00:00", latest("@hourly", "UTC", "2037-12-31 23:59:59", "2038-01-19 03:14:07"));
+  EXPECT_EQ(18u * 24 + 4, counted("@hourly", "UTC", "2037-12-31 23:59:59", "2038-01-19 03:14:07"));
   if (!wide_times) {
     EXPECT_FALSE(parsed("0 12 29 2 *", "UTC").next_after(utc("2037-01-01 00:00:00"), next)) << "2040";
     EXPECT_EQ(7, next);
